GeneratorTest says its tests leave the shared demo database as they found it, yet the test that sets the generator ends with it 51 higher. Each test should leave the generator where it found it. We also want a test that "Max + 1" serves its purpose: after an administrator sets the generator to that value, the next keys drawn are free and can be stored.

The fixture works on `test::sharedDemoDatabase()`, which is created once per test binary, and its comment promises that each test leaves that database as it was found. The scopes keep that promise for planted rows, but nothing does so for the generator. The setting test ends by checking that `generatorValue(db)` is `before + 51`, and nothing puts the old value back. If the generator stands at 500 when that test starts, whatever runs later in the same binary finds it at 551. A batch scope would not help, because a Firebird generator lives outside transactions and a rolled back savepoint does not take it back.

The second need is about what "Max + 1" is for. The settings window offers it as the value to set when the generator has fallen behind the stored keys. What matters to an administrator is the whole sequence: set the generator to that value, draw keys with `nextId()`, and store records under them. I want one test that goes through these steps together, so that a later change to any of them cannot quietly make the proposed value useless.

I put the restoring into the fixture rather than at the end of the setting test. The new test moves the generator as well, and `TearDown()` also runs when a check fails or a test body throws. The fixture reads `initial` when it is constructed and calls `setGenerator(db, initial, true)` only if the value has changed, since that call commits and a test that never moved the generator has no reason to cause a commit. Restoring goes through the function the program itself uses, so no second way of writing the generator appears here. It normally means setting a lower value; the only documented limits are the administrator right and the range from 0 to 2147483647, so this should be accepted. With the example above, the generator goes from 551 back to 500.

In the new test I read `top` from `generatorMaxPlusOne(db)`, set the generator to it and then open the scope. The order matters because `setGenerator` commits, and a commit inside an open batch could end its savepoint. With `top` at 600, the keys drawn are 601, 602 and 603. I store each in a different table, so that no rule about similar rows within one table can interfere. After each insert, "Max + 1" must be one above the key just stored, which gives 602, 603 and 604.

Once the scope ends, the rows are gone and "Max + 1" must be 600 again, while the generator still stands at 603. Checking both pins down that the proposal follows stored keys and not the generator, and it shows why the fixture has to restore the value. The number 600 itself is never drawn, because the value set counts as the last one handed out; the test fixes that by expecting the first key to be `top + 1`.

@@ -35,8 +35,17 @@
 class GeneratorTest : public ::testing::Test {
 protected:
     // The database is shared with other tests, so this fixture's tests must leave it as they found
-    // it; the plants below are undone by their scopes.
+    // it; the plants below are undone by their scopes, and TearDown puts the generator back, which
+    // no rollback does.
+    void TearDown() override
+    {
+        if (generatorValue(db) != initial)
+            setGenerator(db, initial, true);
+        EXPECT_EQ(generatorValue(db), initial);
+    }
+
     db::Database& db = test::sharedDemoDatabase();
+    const std::int64_t initial = generatorValue(db);
 };
 
 TEST_F(GeneratorTest, MaxPlusOneLiesPastEveryKeyDrawnFromTheGenerator)
@@ -90,4 +99,29 @@
     EXPECT_EQ(generatorValue(db), before + 51);
 }
 
+TEST_F(GeneratorTest, KeysDrawnAfterSettingMaxPlusOneAreFree)
+{
+    const char* inserts[] = {
+        "insert into uslk (autoinc, forma, usl1, usl2) values (?, '001', '1', '2')",
+        "insert into grarray (autoinc, ntbl) values (?, 1)",
+        "insert into ahh (autoinc, a) values (?, 'x')",
+    };
+    const std::int64_t top = generatorMaxPlusOne(db);
+    // Set before the scope opens: setting commits.
+    setGenerator(db, top, true);
+    {
+        db::BatchScope scope(db);
+        std::int64_t expected = top;
+        for (const char* sql : inserts) {
+            const std::int64_t key = db.nextId();
+            EXPECT_EQ(key, ++expected) << sql;
+            db.execute(QString::fromLatin1(sql), {key});
+            EXPECT_EQ(generatorMaxPlusOne(db), key + 1) << sql;
+        }
+    }
+    // The rows are gone with the scope, but the generator keeps the three draws.
+    EXPECT_EQ(generatorMaxPlusOne(db), top);
+    EXPECT_EQ(generatorValue(db), top + 3);
+}
+
 } // namespace
